When the text fuzz target finds a broken invariant, many of its messages only name the check. "splitFields field count" or "firstCharacters" gives neither the text that was processed nor the result that was wrong, so whoever triages the finding has to replay the input in a debugger first. The messages for the number, record, line and Windows-1251 round-trip checks should say what came out, what was expected where that is a definite value, and on which text or at which position. Arbitrary bytes must stay readable in them. What counts as a finding must not change.

The target hands all but one of its verdicts to `check`, which takes a condition and a message and calls `finding` when the condition is false. `finding` prints the message and aborts, so that one string is all the target itself says about the failure. The fuzzer reports the input as well, but the input is a whole file of mutated bytes, and the broken invariant may concern one field of one line in it.

Many of the present messages waste that string. The field count check in `checkRecord` says "splitFields field count", the check on `firstCharacters` says just "firstCharacters", and the check after `parseIntDefault` says that it disagrees with `parseInt` without giving either number or the field. In every one of these places the values are in local variables or one call away, so the cause is only the wording.

Take the record "a|b|", which has two separators and so must give three fields. If `splitFields` dropped the empty last field, the present text would be "splitFields field count". With the new wording the same failure reads: splitFields gives 2 fields, expected 3, in the record 'a|b|' split at '|'. That already suggests a trailing empty field, before anyone starts a debugger.

The values are arbitrary bytes, so pasting them in raw is not good enough. The message for a non-finite `parseFloat` result does that today with `field`, and a carriage return or an escape byte in the field would go into the message as it is. I therefore want one small helper, `printable`, that puts text in single quotes and writes bytes outside printable ASCII as \xHH. Quotes and backslashes are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape.

This has a price: Cyrillic text appears as hex pairs instead of letters. I accept that, because the target is about encodings, and the exact bytes matter more than a readable star name. It also means that an excerpt starting in the middle of a UTF-8 character is still shown correctly.

Length needs a limit too, since a mutated line can be very long. `printable` shows the first 60 bytes and then states the full length when there is more. Truncation alone would hide a difference that lies further on, because both sides could show the same 60 bytes. For comparisons I therefore use a second helper, `difference`, which finds the first differing byte with `std::mismatch` and quotes both texts from that offset. This needs the `<algorithm>` header.

The round trip shows why the offset matters. Suppose the body is the three bytes A, 0xC0, B and the trip returned "A?B". Today the message is "Windows-1251 does not survive a trip through UTF-8" and stops there. The new message goes on with: at offset 1 got '?B', expected '\xC0B'. The offending byte of the code page is then named outright.

The two `readTextLines` comparisons work on lists of lines, so a third helper, `lineDifference`, names the first line that differs, counted from 1, and passes that pair to `difference`. If one list simply ends earlier, there is no pair to compare, and it gives the two line counts instead. For the hand-edited read the message also says whether the body was expected to be taken as UTF-8 or as Windows-1251, because the expected lines depend on exactly that.

The obvious shortcut is to keep calling `check` and pass longer messages. But `check` is an ordinary function, so its message argument is built on every call, including the calls that pass. Escaping a record for each field of each line of each input would slow the fuzzer for text that is almost never printed. I write these checks as an `if` with the negated condition and call `finding` inside it. The record description that several messages share is a lambda, so it too is built only on failure.

Negating the conditions is where a mistake could slip in, so I go through each of them. The field length test `<= kMaxFieldLength` becomes `>`, and the joined conditions on `firstCharacters` and on the diagnostic of `parseFloatField` turn from "and" into "or" with each part negated. `back == v` becomes `back != v`, which also holds if `back` were not a number, so that case stays a finding. The order of the checks stays as it is in these places.

The `floatToText` check has a special case that I keep. When `parseFloat` refuses the shortest text, `back` stays 0, and the check passes only if `v` is 0. The message should distinguish a refusal from a wrong number, so a flag set in the handler records the refusal, and the text says either that `parseFloat` refuses it or that it reads it as another number. The flag affects only the wording. I do not print the wrong number itself: formatting it with `floatToText` would rely on the very function under suspicion.

For integers I store each result in a local variable, so that the value compared is the value printed. The call `parseInt(std::to_string(n))` stays inside the same `try`, so an exception from it still reaches the same handler as before. The default of 7 or 8 stays too, as does 12345 for a field that `parseInt` refuses.

The name of the escaping helper needs some care. `quoted` would be natural, but `std::quoted` can come in through the standard headers, and argument-dependent lookup would consider it for a `std::string` argument, where it matches better than a function taking `std::string_view`. `printable` avoids the clash. The helpers go into the file's unnamed namespace, since they serve only these messages and ask nothing of the shared fuzzing header.

There is little here for a separate test to pin down, because the new text appears only when a library function is wrong. What has to hold is that the seeds and their mutations pass as before, which follows if each condition is the exact negation of the old one. To see the wording itself, I would break one parser locally, for example by dropping the last empty field, and read the message. A script that matches the old texts would notice the change, but the driver probably does not look at the wording.

@@ -3,6 +3,7 @@
 // Checks that numbers read back from the text the station writes for them,
 // and that the record readers agree with each other.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -63,6 +64,45 @@
     return n;
 }
 
+// Quotes text for a finding. Quotes, backslashes and bytes outside printable ASCII are written as
+// \xHH. Only the first 60 bytes are shown, followed by the full length when there are more.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += "'";
+    if (text.size() > kShown) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Says where two texts part: the offset of the first differing byte and what each holds from there.
+std::string difference(std::string_view got, std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "at offset " + std::to_string(at) + " got " + printable(got.substr(at)) + ", expected " +
+           printable(expected.substr(at));
+}
+
+// The same for lists of lines, numbered from 1. When one list ends early, gives the two counts.
+std::string lineDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string place = "at line " + std::to_string(parted.first - got.begin() + 1);
+    if (parted.first == got.end() || parted.second == expected.end()) {
+        return place + ": got " + std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size());
+    }
+    return place + " " + difference(*parted.first, *parted.second);
+}
+
 void checkNumber(const std::string& field) {
     double v = 0;
     bool isFloat = true;
@@ -74,15 +114,20 @@
         isFloat = false;
     }
     if (isFloat) {
-        check(std::isfinite(v), "parseFloat gives a value that is not finite for '" + field + "'");
+        if (!std::isfinite(v)) finding("parseFloat gives a value that is not finite for " + printable(field));
         const std::string shortest = floatToText(v);
         double back = 0;
+        bool refused = false;
         try {
             back = parseFloat(shortest);
         } catch (const EConvertError&) {
+            refused = true;
         }
         // If the shortest text fails to parse, back stays 0, so only v = 0 passes.
-        check(back == v, "floatToText(" + shortest + ") does not read back");
+        if (back != v) {
+            finding("for the field " + printable(field) + " floatToText gives " + printable(shortest) +
+                    ", which parseFloat " + (refused ? "refuses" : "reads as another number"));
+        }
         // The report and work-file patterns: what the station writes reads back.
         for (const char* pattern : {"0.000", "0.00", "0.0000", "##0", "0.00000000E+00"}) {
             const std::string text = formatFloat(pattern, v, '.');
@@ -96,13 +141,22 @@
     }
     try {
         const int n = parseInt(field);
-        check(parseInt(std::to_string(n)) == n, "parseInt does not read its own text back");
+        const int again = parseInt(std::to_string(n));
+        if (again != n) finding("parseInt reads the text of " + std::to_string(n) + " as " + std::to_string(again));
         // The default is chosen unequal to n, 8 when n is 7, so a default returned in place of the
         // parsed value cannot pass.
-        check(parseIntDefault(field, n == 7 ? 8 : 7) == n, "parseIntDefault disagrees with parseInt");
+        const int other = parseIntDefault(field, n == 7 ? 8 : 7);
+        if (other != n) {
+            finding("for the field " + printable(field) + " parseIntDefault gives " + std::to_string(other) +
+                    ", parseInt gives " + std::to_string(n));
+        }
     } catch (const EConvertError&) {
         // A field that parseInt refuses must give back the default untouched.
-        check(parseIntDefault(field, 12345) == 12345, "parseIntDefault accepts what parseInt refuses");
+        const int kept = parseIntDefault(field, 12345);
+        if (kept != 12345) {
+            finding("for the field " + printable(field) + ", which parseInt refuses, parseIntDefault gives " +
+                    std::to_string(kept) + ", expected the default 12345");
+        }
     }
 }
 
@@ -110,25 +164,42 @@
     const std::vector<std::string> fields = splitFields(line, sep);
     // There is one more field than separators: "a|b|" has two separators and three fields, the
     // last one empty.
-    check(fields.size() == countOf(line, sep) + 1, "splitFields field count");
+    const std::size_t wanted = countOf(line, sep) + 1;
+    // Called only when a check fails: every record of every input comes through here.
+    const auto record = [&] { return ", in the record " + printable(line) + " split at " + printable(sep); };
+    if (fields.size() != wanted) {
+        finding("splitFields gives " + std::to_string(fields.size()) + " fields, expected " + std::to_string(wanted) +
+                record());
+    }
     for (std::size_t k = 0; k < fields.size(); ++k) {
         // Field length is counted in UTF-8 characters, not bytes.
-        check(utf8Characters(fields[k]) <= kMaxFieldLength, "splitFields keeps a field longer than 30 characters");
+        const std::size_t length = utf8Characters(fields[k]);
+        if (length > kMaxFieldLength) {
+            finding("splitFields keeps " + std::to_string(length) + " characters of field " + std::to_string(k + 1) +
+                    ", expected at most " + std::to_string(kMaxFieldLength) + record());
+        }
         const std::string whole = extractField(line, sep, static_cast<int>(k + 1));
         // extractField numbers fields from 1 and must start with what splitFields keeps of the
         // same field.
-        check(whole.starts_with(fields[k]), "extractField and splitFields disagree on field " + std::to_string(k + 1));
+        if (!whole.starts_with(fields[k])) {
+            finding("extractField differs from splitFields on field " + std::to_string(k + 1) + " " +
+                    difference(whole, fields[k]) + record());
+        }
         if (k < 8) checkNumber(whole);
     }
     // Asking for one field past the last must give empty text.
-    check(extractField(line, sep, static_cast<int>(fields.size() + 1)).empty(), "a field past the last one");
+    const std::string past = extractField(line, sep, static_cast<int>(fields.size() + 1));
+    if (!past.empty()) finding("extractField gives " + printable(past) + " for a field past the last one" + record());
     try {
         parseFloatField(line, sep, 2, "F.txt", 6);
     } catch (const EConvertError& e) {
         const TDiagnostic& d = e.diagnostic();
-        check(d.code() == Code::FieldNotANumber && d.value("file") == "F.txt" && d.value("line") == "7" &&
-                  d.value("field") == "2",
-              "parseFloatField does not name the place");
+        if (d.code() != Code::FieldNotANumber || d.value("file") != "F.txt" || d.value("line") != "7" ||
+            d.value("field") != "2") {
+            finding("parseFloatField does not name file 'F.txt', line '7', field '2': it raises " +
+                    std::string(codeName(d.code())) + " with file " + printable(d.value("file")) + ", line " +
+                    printable(d.value("line")) + ", field " + printable(d.value("field")) + record());
+        }
     }
 }
 
@@ -148,26 +219,44 @@
         if (c == '\x98') c = '?';  // the code page's one unassigned byte
     }
     // After encoding and decoding, all other bytes must come back unchanged.
-    check(utf8ToCp1251(utf8) == expected, "Windows-1251 does not survive a trip through UTF-8");
+    const std::string back = utf8ToCp1251(utf8);
+    if (back != expected) {
+        finding("Windows-1251 does not survive a trip through UTF-8: " + difference(back, expected));
+    }
     (void)utf8ToCp1251(bytes);  // anything, valid UTF-8 or not
 
     const std::vector<std::string> lines = readTextLines(file);
-    check(lines == splitLines(utf8), "readTextLines differs from splitLines of the decoded text");
+    const std::vector<std::string> split = splitLines(utf8);
+    if (lines != split) {
+        finding("readTextLines differs from splitLines of the decoded text " + lineDifference(lines, split));
+    }
     const std::vector<std::string> mixed = readTextLines(file, TextEncoding::Utf8OrWindows1251);
     // With this encoding, valid UTF-8 is split as it stands and anything else is decoded as
     // Windows-1251, like the default read.
-    check(mixed == (isValidUtf8(body) ? splitLines(body) : lines), "readTextLines of a hand-edited file");
+    const bool asUtf8 = isValidUtf8(body);
+    const std::vector<std::string> wanted = asUtf8 ? splitLines(body) : lines;
+    if (mixed != wanted) {
+        finding("readTextLines of a hand-edited file in " + std::string(asUtf8 ? "UTF-8" : "Windows-1251") +
+                " is wrong " + lineDifference(mixed, wanted));
+    }
 
     // Only the first 40 lines are checked as pipe records, and the first four of them also as
     // comma records.
     for (std::size_t i = 0; i < lines.size() && i < 40; ++i) {
         const std::string& line = lines[i];
-        check(line.find('\n') == std::string::npos, "a line keeps its end");
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            finding("line " + std::to_string(i + 1) + " keeps a line feed at offset " + std::to_string(end));
+        }
         checkRecord(line, "|");
         if (i < 4) checkRecord(line, ",");
         const std::string_view head = firstCharacters(line, 20);
         // firstCharacters must be a prefix of the line holding at most 20 UTF-8 characters.
-        check(line.starts_with(head) && utf8Characters(head) <= 20, "firstCharacters");
+        if (!line.starts_with(head) || utf8Characters(head) > 20) {
+            finding("firstCharacters gives " + printable(head) + " (" + std::to_string(utf8Characters(head)) +
+                    " characters), expected a prefix of at most 20 characters of line " + std::to_string(i + 1) + ", " +
+                    printable(line));
+        }
     }
     return 0;
 }
